When a held pointer moves past the drag threshold and is released before the next frame runs, the move is lost. The drag handler hears nothing, and the release can still click the node under it. A fast flick on a list, or any flick during a slow frame, can therefore open a row instead of scrolling.

Such a flick should reach the drag handler as a complete drag and should not click. The drag should begin at the press position, and its movement should cover the whole distance to the release. Drags that last several frames should behave as they do now.

The drag section of `Process` runs only while `input.IsPointerPressed()` is true. `Input` clears its pressed state as soon as the release arrives, and a move and the release that ends it can arrive in the same frame. In that frame the whole section is skipped, so nobody compares `screen` with `pressScreen_`. `dragging_` stays false and `eligibleForClick_` keeps the value it had before. The file's opening comment puts the click last, after the release, and the click probably depends on `eligibleForClick_`, so a long flick passes for a tap.

Take a press at 100, 100 on a row inside a scrollable list, with a release at 100, 300 before the next frame. Today the list gets neither `OnBeginDrag` nor `OnDrag`, and the row is probably clicked if it lies under both points. With the change, the distance of 200 is compared with `kDragThreshold`, which is 10. The list then gets `OnBeginDrag` at 100, 100 and `OnDrag` at 100, 300, and `eligibleForClick_` becomes false. A release at 105, 107 is only about 8.6 pixels away, so it stays below the threshold and is still treated as a tap.

The condition I want is `PointerHeldThisFrame()`, which `Input` already offers for a pointer that is down now or was released in this frame. It lets the threshold test run on the release frame too. The existing `ended` flag then separates a pointer that is still down from one that has gone up, so I need no new state. That matters because the class declaration lives in the header, and I want to leave it alone.

Cancelling the click alone would be smaller, but the flick would then do nothing at all, which is hardly better for someone trying to scroll. Sending only `OnBeginDrag` has the same flaw, because no later frame comes to send `OnDrag`. Both calls therefore have to go out in the release frame. The end of the drag should follow from the release handling, which probably checks `dragging_`; I have to confirm that it does so after this section.

The positions in those two calls need care. If both carried the release position, a handler that remembers where the drag began and measures from there would move by zero. So the begin event reports `pressScreen_` with a zero delta, and the drag event reports the release position with a delta measured from the press. A handler that adds up the deltas and a handler that compares positions then arrive at the same distance. This also picks up any small movement from earlier held frames that stayed under the threshold.

The press position must also be expressed in world units, in the same world as the event's own `worldPosition`. Canvases can place their world origins differently, so I remember which canvas supplied `world`. That is the one that was hit, or the last one in the list when nothing was hit. Converting both ends through one canvas keeps the delta meaningful even if the release lands on a different canvas from the press. With no canvases at all, the press falls back to `world` and the delta is zero.

A drag that is already running keeps its sequence. Widening the outer condition would otherwise add an `OnDrag` on its release frame, so that branch also requires `!ended`. A crossing with the pointer still down keeps sending only `OnBeginDrag` with the unmodified event. Handlers may destroy nodes, so the helper takes the weak reference and reads it again before `OnDrag`.

A test should press in one frame and release 200 pixels away in the next, on a clickable node under a drag handler. It should expect one begin at the press position, one drag with the full delta, one end and no click. A second case should release under the threshold and still expect the click. A third should release a drag that is already running and expect no extra `OnDrag`.

@@ -2,7 +2,8 @@
  * Finds the topmost graphic under the pointer each frame and calls the handlers on its node or the
  * nodes above it. Process sends exits and enters first, then press, drag, wheel, release and
  * finally click. The targets chosen at the press are kept until the release, so drag and up calls
- * reach the node where the press began even after the pointer has left it. Nodes are held between
+ * reach the node where the press began even after the pointer has left it. A held press that moves
+ * far enough and ends before the next frame is still sent as a full drag. Nodes are held between
  * frames by weak references, because handlers may destroy them.
  */
 #include "platform/ui/EventSystem.h"
@@ -39,6 +40,22 @@
   // disabled it.
   for (auto& ref : handlers)
     if (Component* c = ref.get(); c && c->IsActiveAndEnabled()) f(*dynamic_cast<H*>(c));
+}
+
+// Begins and moves a drag whose pointer is already up, so no later frame can carry its movement.
+// The begin is reported at the press and the drag covers the whole way from there: handlers that
+// measure from the begin and handlers that add up deltas see the same distance.
+void SendFlick(const WeakRef<GameObject>& target, const PointerEventData& e, Vec2 pressScreen,
+               Vec2 pressWorld) {
+  PointerEventData begin = e;
+  begin.screenPosition = pressScreen;
+  begin.worldPosition = pressWorld;
+  begin.delta = {};
+  Each<IDragHandler>(target.get(), [&](IDragHandler& h) { h.OnBeginDrag(begin); });
+  PointerEventData move = e;
+  move.delta = e.worldPosition - pressWorld;
+  // The reference is read again, since OnBeginDrag may have destroyed the node.
+  Each<IDragHandler>(target.get(), [&](IDragHandler& h) { h.OnDrag(move); });
 }
 
 }  // namespace
@@ -80,6 +97,8 @@
   const bool ended = input.PrimaryPointerReleasedThisFrame() && !input.IsPointerPressed();
   const Vec2 screen = ended ? input.ReleasePosition() : input.PointerPosition();
   GameObject* hit = nullptr;
+  // The canvas whose world the event positions are in: the one hit, else the top one.
+  const Canvas* source = canvases.empty() ? nullptr : canvases.back();
   Vec2 world{};
   // Back to front: the canvas drawn last is asked first, and the first hit hides those below.
   for (auto it = canvases.rbegin(); it != canvases.rend() && !hit; ++it) {
@@ -87,6 +106,7 @@
     if (auto h = (*it)->Raycast(screen)) {
       hit = &h->graphic->gameObject();
       world = h->world;
+      source = *it;
     }
   }
   // Over empty space the top canvas still supplies a world position, so a drag that leaves every
@@ -121,16 +141,22 @@
                               [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
   }
 
-  if (input.IsPointerPressed() && dragTarget_.get()) {
-    // The frame that crosses the threshold sends only OnBeginDrag; OnDrag starts with the next
-    // one. A press at 100, 100 moved to 106, 108 is exactly 10 pixels away, so it becomes a drag
-    // and can no longer click.
+  // The frame of the release counts too: the move past the threshold can arrive together with the
+  // release that ends it, and must not pass for a click then.
+  if (input.PointerHeldThisFrame() && dragTarget_.get()) {
+    // While the pointer stays down, the frame that crosses the threshold sends only OnBeginDrag;
+    // OnDrag starts with the next one. A press at 100, 100 moved to 106, 108 is exactly 10 pixels
+    // away, so it becomes a drag and can no longer click.
     if (!dragging_ && (screen - pressScreen_).Length() >= kDragThreshold) {
       dragging_ = true;
       eligibleForClick_ = false;
       e.dragging = true;
-      Each<IDragHandler>(dragTarget_.get(), [&](IDragHandler& h) { h.OnBeginDrag(e); });
-    } else if (dragging_) {
+      if (ended)
+        SendFlick(dragTarget_, e, pressScreen_,
+                  source ? source->ScreenToWorld(pressScreen_) : world);
+      else
+        Each<IDragHandler>(dragTarget_.get(), [&](IDragHandler& h) { h.OnBeginDrag(e); });
+    } else if (dragging_ && !ended) {
       Each<IDragHandler>(dragTarget_.get(), [&](IDragHandler& h) { h.OnDrag(e); });
     }
   }
